The layout tests leave part of a download's outcome unchecked. An image that goes through only has to be non-empty, so one of the wrong length would pass. The digit test does not compare the message that the caller gets back. Only device type 3 is asked about a missing layout, and no test says that the Kv610qt notices and digit check leave the other two models alone, or that a serial gateway stops silently.

Please tighten these checks without dropping any. Program behaviour stays as it is; a regression here would send a wrong image or mislead the user.

The tests check the go flag and the shown texts, but several other results that a caller relies on are barely checked. For an image that goes through, the test requires only that image.bytes is not empty. For the digit check, it compares decision.layout and prompter.shown but never reads decision.message. For a missing layout, it sets serial.deviceType to 3 and asks once. Each of these checks would still pass after a fairly obvious mistake in the program.

The image size is the weakest of these checks. A fixed image is always 1844 bytes, and a compact image is 68 bytes plus 20 for each command. With 128 commands on the Ethernet port of a compact download, the right size is 2628 bytes. Today a result of 68 bytes, with every command lost, satisfies EXPECT_FALSE(image.bytes.empty()). With the exact size compared, 68 fails against 2628. I keep the non-empty check next to the new comparison, so nothing that is tested now disappears.

I take the expected size from kFixedImageSize, kCompactImageBaseSize and kEthernetCommandSize, which the Ethernet fixtures header already brings in. A literal size in each table row would also work, but it would repeat the protocol arithmetic by hand. The expected layout comes from imageLayoutFor with the same model and firmware, not from image.layout. Otherwise a wrongly reported layout would choose its own expected size. I also compare image.layout with that value, so the field itself is checked.

LayoutDecision documents message as the stopping message, already shown. So when a register start is refused, decision.message should equal kDigitsOnly, and when the download goes on it should be empty. The present lines would accept a refusal that shows the text but returns an empty message. One comparison beside the layout check, inside the existing loop, covers both outcomes for every row of that table.

The serial case needs a loop instead of a single value. Device types 0 to 3 are all serially configured, and imageLayoutFor promises nothing for any of them. With type 1, a layout returned by mistake goes unnoticed today, because the only value tried is 3. I create a new ModelState for each type and stream the number into the failure text, so a failure names the type. I leave values outside 0..5 alone, because the declaration makes no promise about them and a test should not invent one.

The other two models need a test of their own. The notices and the digit check are described as belonging to Kv610qt, so I fill the same three slots with values that would matter there: the non-default function code, "7" as the read-only start and "12a" as the read-write start. For Kvs600qt and Kvs600en, with firmware "1.9" and "2.0", the decision must go on, show nothing and report Fixed or EtherNetIp respectively. Trying both versions matters: a notice that leaked to another model would show up under "1.9", and a leaked digit check would stop "12a" under "2.0".

The silent stop also deserves a direct test, because an empty optional from imageLayoutFor does not say what chooseDownloadLayout does with it. I use serialState(3) with firmware "2.0" and expect go to be false, with both message and prompter.shown empty. One serial type is enough here, since the loop over imageLayoutFor already covers the four types. I do not check decision.layout in this test, because a mode without an Ethernet image has no meaningful layout to report.

I considered two further cases and leave them out. One is a store where both register starts are badly written, and the other is the relative order of the two register start notices. The declarations do not settle how many texts appear in the first case, or which start comes first in the second, so a test would fix a guess. Everything I add follows from the documented contract of these functions, and the program itself does not need to change.

@@ -56,10 +56,13 @@
         EXPECT_EQ(imageLayoutFor(model, c.firmware), c.layout)
             << modelName(c.model) << " " << c.firmware;
     }
-    ModelState serial;
-    // Device type 3 has no image layout, so callers must be ready for an empty optional.
-    serial.deviceType = 3;
-    EXPECT_EQ(imageLayoutFor(serial, "2.0"), std::nullopt);
+    // The serially configured device types have no image layout, so callers must be ready for an
+    // empty optional.
+    for (int type = 0; type <= 3; ++type) {
+        ModelState serial;
+        serial.deviceType = type;
+        EXPECT_EQ(imageLayoutFor(serial, "2.0"), std::nullopt) << "device type " << type;
+    }
 }
 
 TEST(LayoutChoice, OlderKv610qtFirmwareShowsOnlyTheNoticesThatApply)
@@ -94,6 +97,38 @@
     EXPECT_EQ(one.shown, std::vector<std::string>{kNoReadOnlyStart});
 }
 
+// The notices and the digit check belong to Kv610qt: with the same settings in the store, the
+// other models go on and show nothing, whatever the firmware.
+TEST(LayoutChoice, OtherModelsIgnoreTheKv610qtSettings)
+{
+    for (const ModelChoice choice : {ModelChoice::Kvs600qt, ModelChoice::Kvs600en}) {
+        for (const char* firmware : {"1.9", "2.0"}) {
+            auto state = downloadState(choice);
+            CONFIG& eth = state->store().ports[0];
+            eth[Slot::ReadFunctionCode] = "03 读取DP到以太网数据，04 回读写入数据";
+            eth[Slot::ReadOnlyStart] = "7";
+            eth[Slot::ReadWriteStart] = "12a";
+            ScriptedPrompter prompter;
+            const LayoutDecision decision = chooseDownloadLayout(*state, firmware, prompter);
+            EXPECT_TRUE(decision.go) << modelName(choice) << " " << firmware;
+            EXPECT_TRUE(prompter.shown.empty()) << modelName(choice) << " " << firmware;
+            EXPECT_EQ(decision.layout, choice == ModelChoice::Kvs600en ? ImageLayout::EtherNetIp
+                                                                       : ImageLayout::Fixed);
+        }
+    }
+}
+
+// A mode without an Ethernet image stops the download, and the user is told nothing.
+TEST(LayoutChoice, SerialGatewayStopsWithoutAText)
+{
+    const State state = serialState(3);
+    ScriptedPrompter prompter;
+    const LayoutDecision decision = chooseDownloadLayout(state, "2.0", prompter);
+    EXPECT_FALSE(decision.go);
+    EXPECT_TRUE(decision.message.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST(LayoutChoice, NewerKv610qtFirmwareChecksRegisterStartsForDigits)
 {
     struct Case {
@@ -119,6 +154,8 @@
         // The layout is reported even when the download is refused, so go has to be looked at
         // first.
         EXPECT_EQ(decision.layout, ImageLayout::Compact);
+        // The caller gets the stopping text back too, and none when the download goes on.
+        EXPECT_EQ(decision.message, c.go ? std::string() : kDigitsOnly);
         EXPECT_EQ(prompter.shown,
                   c.go ? std::vector<std::string>{} : std::vector<std::string>{kDigitsOnly});
     }
@@ -157,6 +194,14 @@
         EXPECT_EQ(image.go, c.go) << modelName(c.model) << " port " << c.port << " " << c.commands;
         if (c.go) {
             EXPECT_FALSE(image.bytes.empty());
+            // The compact image grows with its commands; the fixed one always has the same size.
+            const auto layout = imageLayoutFor(state->model, c.firmware);
+            EXPECT_EQ(image.layout, layout);
+            EXPECT_EQ(image.bytes.size(),
+                      layout == ImageLayout::Compact
+                          ? kCompactImageBaseSize +
+                                kEthernetCommandSize * static_cast<size_t>(c.commands)
+                          : kFixedImageSize);
             continue;
         }
         // A refusal leaves no bytes behind, so a caller cannot send a shortened image by accident.
